The routine stop tests check what happens when a routine ends its owner, but only in its first step, inside `StartRoutine`. A routine that ends its owner after it has already waited a frame goes untested, although the owner then ends inside the frame loop.

The first-step test is also weak where the owner is destroyed: it skips its resume check there. Please cover deactivating, destroying the object, destroying the component and stopping all routines in a later step too, and have each case in both steps confirm that the routine never resumes.

The existing coroutine, `EndsItsOwnerFirst`, runs its switch before any `co_await`. Its comment says why that matters: the owner ends while its own start is still on the call stack, and the start has to notice this. That is one moment at which a routine can pull its owner away. The other is any step after the routine has suspended, when the call on the stack is the scheduler's per-frame pass, which resumes waiting routines. This coroutine cannot reach that moment, because it never waits before it ends its owner.

The two moments deserve separate cases because the scheduler probably handles them on different paths. At the start it can return an empty handle for a routine that ended in its first step. In a later frame the routine has been waiting in the scheduler, a live handle to it exists, and the stop arrives while the scheduler is working through what it holds. Getting one right does not imply getting the other right.

The second weakness is in the first-step test itself. The coroutine records an unwanted resume with `++self->resumed`, a counter inside the worker. The test can read that counter only while the worker exists, so it wraps the check in `if (ref)`. For `DestroyObject` and `DestroyComponent` the `Ref` is empty by then, and the comparison is skipped without a word.

Take "destroys component" as an example. Today the test checks that the handle is not running and that the scheduler counts no routines, then advances 0.25 seconds and compares nothing. If the coroutine did go on, it would write into a destroyed object. That might crash, or be caught by a memory checker, but no assertion would name it. Yet the two destroying cases are where a late resume does the most harm.

The remedy is to keep the counter outside the owner. The coroutine takes an `int* steps` that points at a local of the test, and it increments that counter at the beginning of each step, including the one that must never run. The count survives whatever happens to the worker, so the same comparison applies to all four endings without a guard. `Worker` then needs no field of its own, and the `Ref` in the test has no purpose left.

Counting every step, and not only the forbidden one, also proves that the routine got as far as it should. A counter that must stay 0 would also be satisfied by a routine that never reached the ending at all. In the first-step test the expected value after the advance is 1: the step inside `StartRoutine` ran, and nothing followed it.

For the later moment I prefer a `waitFirst` parameter on the one coroutine to a second coroutine with its own copy of the switch. The endings are the same and only the time differs. With `waitFirst` set, the routine awaits `NextFrame{}` once and counts the new step before it reaches the switch. The coroutine becomes `EndsItsOwner` and the enum becomes `Ending`, since `FirstStep` would be wrong for half of its uses. The comment above the coroutine has to describe both call stacks.

Both tests also need the same list of endings with their names for `SCOPED_TRACE`. The list sits inside the first test today, so it moves beside the enum as `kEndings`. An ending added there later is then run at both moments, and the two tests cannot drift apart.

The later-step test follows one routine through its life. After `StartRoutine` the handle must be running and `steps` must be 1. I make the running check an `ASSERT_TRUE`, because the rest means little if the routine is already gone. After one `h.Step()` the count must be 2, which shows that the ending ran in that frame, and the handle must no longer be running. After a further 0.25 seconds, about fifteen frames at the harness's default of 1/60 second, the count must still be 2.

Two details need care. After `DestroyObject` the pointer `g` dangles, so only the `Deactivate` case may touch it again. There the test switches the object back on before it advances, because reactivation must not revive a stopped routine. I also check the scheduler's `Count()` after the advance and not straight after the step. The handle already says whether the routine is stopped, and I do not want the test to fix the exact point in a frame at which the scheduler drops its entry.

I expect both tests to pass with the scheduler as it stands. Its state carries separate `running` and `stopped` flags, which suggests that a stop during a step is provided for, though the later-step path still has to be confirmed by running the tests. The engine itself needs no change. The opening comment of the tests does, since it mentions only the first step and the wait condition and should name the later step as well.

@@ -1,5 +1,5 @@
-// Routines stopped from inside themselves: in their first step, and from their
-// own wait condition.
+// Routines stopped from inside themselves: in their first step, in a later one,
+// and from their own wait condition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,53 +12,77 @@
 
 namespace {
 
-enum class FirstStep { Deactivate, DestroyObject, DestroyComponent, StopAll };
+enum class Ending { Deactivate, DestroyObject, DestroyComponent, StopAll };
 
-struct Worker : Component {
-    int resumed = 0;
+struct EndingCase {
+    const char* name;
+    Ending what;
 };
+constexpr EndingCase kEndings[] = {{"deactivates", Ending::Deactivate},
+                                   {"destroys object", Ending::DestroyObject},
+                                   {"destroys component", Ending::DestroyComponent},
+                                   {"stops all", Ending::StopAll}};
 
-// The switch runs inside StartRoutine, before the coroutine has suspended for the first time. The
-// owner is thus ended while its own start is still on the call stack, and the start has to notice
-// this when the routine reaches its co_await.
-Routine EndsItsOwnerFirst(Worker* self, FirstStep what) {
+struct Worker : Component {};
+
+// The switch runs inside StartRoutine, before the coroutine has suspended for the first time, or
+// with waitFirst a frame later, inside the scheduler's tick. Either way the owner is ended while the
+// call that runs the step is still on the stack, and that call has to notice this when the routine
+// reaches its next co_await. The steps are counted outside the owner, which may be gone by then.
+Routine EndsItsOwner(Worker* self, Ending what, bool waitFirst, int* steps) {
+    ++*steps;
+    if (waitFirst) {
+        co_await NextFrame{};
+        ++*steps;
+    }
     switch (what) {
-        case FirstStep::Deactivate: self->gameObject()->SetActive(false); break;
-        case FirstStep::DestroyObject: GameObject::DestroyImmediate(self->gameObject()); break;
-        case FirstStep::DestroyComponent: GameObject::DestroyImmediate(self); break;
-        case FirstStep::StopAll: self->StopAllRoutines(); break;
+        case Ending::Deactivate: self->gameObject()->SetActive(false); break;
+        case Ending::DestroyObject: GameObject::DestroyImmediate(self->gameObject()); break;
+        case Ending::DestroyComponent: GameObject::DestroyImmediate(self); break;
+        case Ending::StopAll: self->StopAllRoutines(); break;
     }
     co_await NextFrame{};
-    ++self->resumed;  // reads the owner: must never run once it is gone
+    ++*steps;  // must never run: the routine ended with its owner
 }
 
 }  // namespace
 
 TEST(RoutineStop, AFirstStepThatEndsItsOwnerNeverResumes) {
-    struct Case {
-        const char* name;
-        FirstStep what;
-    };
-    for (const Case& c : {Case{"deactivates", FirstStep::Deactivate}, Case{"destroys object", FirstStep::DestroyObject},
-                          Case{"destroys component", FirstStep::DestroyComponent},
-                          Case{"stops all", FirstStep::StopAll}}) {
+    for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
         Harness h;
         GameObject* g = GameObject::Create("g");
         auto* worker = g->AddComponent<Worker>();
-        // Turns false once the worker is destroyed, so the count below is read only in the cases
-        // where the worker lives on.
-        Ref<Worker> ref(worker);
-        RoutineHandle handle = worker->StartRoutine(EndsItsOwnerFirst(worker, c.what));
+        int steps = 0;
+        RoutineHandle handle = worker->StartRoutine(EndsItsOwner(worker, c.what, /*waitFirst=*/false, &steps));
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(h.engine().routines().Count(), 0u);
         // Only this case may touch g again: after DestroyObject the pointer dangles. Switching the
         // object back on must not revive the routine.
-        if (c.what == FirstStep::Deactivate) g->SetActive(true);
+        if (c.what == Ending::Deactivate) g->SetActive(true);
         h.Advance(0.25);
-        if (ref) {
-            EXPECT_EQ(ref->resumed, 0);
-        }
+        EXPECT_EQ(steps, 1);
+    }
+}
+
+TEST(RoutineStop, ALaterStepThatEndsItsOwnerNeverResumes) {
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        GameObject* g = GameObject::Create("g");
+        auto* worker = g->AddComponent<Worker>();
+        int steps = 0;
+        RoutineHandle handle = worker->StartRoutine(EndsItsOwner(worker, c.what, /*waitFirst=*/true, &steps));
+        ASSERT_TRUE(handle.IsRunning());
+        EXPECT_EQ(steps, 1);
+        h.Step();
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(steps, 2);
+        // As above: g dangles after DestroyObject, and switching it back on revives nothing.
+        if (c.what == Ending::Deactivate) g->SetActive(true);
+        h.Advance(0.25);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(h.engine().routines().Count(), 0u);
     }
 }
 
